Every row of the refusal table is asked of one signed-in engine outside a room, so the page's fake host cannot be held to refusals that depend on being in a room or recording. Let a table row say when it is asked through an optional "moment": outside (the default), joined, room_guest, room_host or recording. Answers stay in table order, and rows without a moment give the output they give today. An unknown moment, or a table lacking "rows" or a row's "cmd", ends with status 2 and a reason. If the run fails, also print the rows the engine took.

The refusals section of the document exists so that the page's fake host can be held to what a real engine answers. Today `run` fills that section in one loop, placed directly after the two fresh samples. It sends each row's `cmd` and `args` to `two`, which at that point is signed in and outside any room. Nothing in a row can change that, so the whole table describes a single situation.

That is a real limit, because an engine's answer may depend on where it stands. The code already concedes this in one place: `record_in_room` sends a second `record.start` while the first one runs and keeps the reply as `start_again`. That question is wired in by hand because the table cannot express it. Any other question about a joined guest, a member in the room or a running recording would need the same treatment.

The run already passes through every situation worth asking about. The guest is joined but not in the room when `joined_guest` is sampled, both engines are in the room of two when the in-room samples are taken, and the host is recording inside `record_in_room`. I therefore do not need new engines or a longer scenario. I only need each row to say at which of these points it belongs, and the run to ask the matching rows as it gets there.

I name five moments: outside, joined, room_guest, room_host and recording. The room needs two of them because the two members have different roles, and the answer to the same command may differ between them. The recording moment belongs to the host, since the host is the one that records. I declare the names with `enum_names` from record.h, which this file already includes. Looking a name up and listing the valid ones in an error message then both come from one declaration.

The alternative the code suggests is to copy the `start_again` pattern and add a hand-written question to each step. That puts the questions in C++ and their expected answers somewhere else, and every new question would need a rebuild. Another option is to ask every row at every moment, but a command that is refused outside may well be accepted in the room and change the state that the later steps rely on. An explicit moment per row avoids both problems.

Compatibility matters because the parity test reads the file this program writes. A row without a moment goes to the same engine at the same point with the same ten-second limit, and its entry keeps exactly the keys `cmd`, `args` and `answer`. I add `moment` to an entry only when the row names one. An existing table therefore produces the same entries as before, and `start_again` stays where it is.

The rows have to be held across the run now, since they are answered at different times. A small `Refusals` class keeps each row with its moment and its answer, and writes the answers out in table order at the end, whatever order they were asked in. If a moment were later declared but never reached by the run, its rows would have no answer. Writing null for them would look like data, so I raise `Failed` in that case instead.

Take the row {"cmd": "record.start", "moment": "recording"}. Under the present loop the key `moment` is ignored: the guest gets `record.start` with null arguments outside a room, and the entry holds that answer with no sign of the mismatch. Under the new code the host gets it while its recording runs, and the entry carries "moment": "recording" beside the answer. I do not assume which error code the engine gives, since recording that answer is the program's purpose.

Now take a misspelt moment, {"cmd": "room.open", "moment": "room"}. Today it is asked outside without complaint. With the new code, reading the table stops with the message that "room" is an unknown name, followed by the five expected ones and the row itself, and the program exits with status 2 before any engine starts. A moment that is not a string, such as 3, takes the same path with its JSON text standing as the name. Falling back silently to outside would record an answer to the wrong question.

Checking the table also brings up a weakness in the present validation. `table` is a const json, and the checks go straight to `table["rows"]` and `row["cmd"]`. On a const object, `operator[]` requires the key to exist, so a table of {} or a row of {"args": null} breaks that precondition instead of reaching the message written for it. I test `contains` first in both places, which makes the two existing messages and status 2 dependable for the case they describe.

Where the rows are asked relative to the samples is important. A row may be taken rather than refused, and then it can alter the engine's state. So each moment's rows come after that moment's state and meters samples: after `joined_guest` for joined, and after the in-room samples and `state_get` for the two room moments. The recording rows come after `running` has been captured and after the second start, so neither of those can be disturbed by a row. Only the stop, the saved summary and the list of phases follow them, and the summary may cover a longer recording while the rows are being asked.

A taken row can still spoil a later step. If the host takes a `record.stop` placed at the recording moment, the run's own `record.stop` afterwards may well be refused, and the failure would point at that step and not at the row. I do not want to forbid taken rows, because the document already allows an `ok` answer. Instead, when the run fails, standard error also lists each row that was taken, with its moment, command and arguments. The rows live in `main`, so they outlast the exception. Exit status 1 is unchanged.

There are smaller consequences. `record_in_room` needs access to the rows, so it takes them as a second parameter, and `run` takes them in place of the raw JSON array. The closing line on standard output counts the rows from the same object. The header comment has to describe the table's format and the five moments, because that comment is where the command line and the output are documented.

A test should pin down that a table without moments yields entries with only the three present keys, in table order. It should also check that rows with mixed moments come back in table order with their moment attached, although they are asked in a different one. Finally, a table without `rows`, a row without `cmd` and an unknown moment should each give status 2 and leave an earlier output file alone, since the removal of the old file comes after the table has been accepted. The parity test itself probably needs to learn to replay a moment before new rows of that kind are useful to it.

@@ -10,14 +10,28 @@
 //               (each engine's first), the guest joined but not yet in the
 //               room once the relay let it in, and in the room of two, the
 //               host's and the guest's; a state.get and a settings.get reply
-//   refusals    each row of the refusal table with the engine's answer
-//               ({"error": {code, message, ...}} or, were it taken, {"ok": ...})
+//   refusals    each row of the refusal table, in the table's order, with the
+//               engine's answer ({"error": {code, message, ...}} or, were it
+//               taken, {"ok": ...}) and the row's "moment" where it names one
 //   recording   the host recording in the room, start to stop: the phases its
 //               "state" events showed in order (repeats folded, null before the
 //               start), its `recording` while running and once saved, and the
 //               answer to a second start while it runs
 //
 //   page_engine_oracle --stack LOCAL_STACK --refusals TABLE.json --out FILE
+//
+// TABLE.json is {"rows": [{"cmd": ..., "args": ..., "moment": ...}, ...]}. "args"
+// may be left out, and so may "moment", which says when the row is asked:
+//
+//   outside     of the guest's engine, signed in, outside a room (the default)
+//   joined      of the guest's, joined but not yet in the room
+//   room_guest  of the guest's, in the room of two
+//   room_host   of the host's, in the room of two
+//   recording   of the host's, while it records in the room
+//
+// The rows of one moment are asked in the table's order, on the same engine: one
+// that is taken may change what the rows and steps after it meet. When the run
+// fails, the rows taken so far are named with the reason.
 //
 // FILE is written whole (a temporary file renamed into place), so a failed run
 // leaves none for the page's parity test to read. Exit status 0 once written,
@@ -169,6 +183,98 @@
   }
 }
 
+// ----------------------------------------------------------------------------
+// The refusal table: when each row is asked, and what the engine said
+
+// The moments of the run at which rows are asked, in the order it comes to them
+// (the file's head says which engine each one means).
+enum class Moment : std::uint8_t { outside, joined, room_guest, room_host, recording };
+constexpr auto json_enum(Moment) {
+  return tova::json::enum_names<Moment>("outside", "joined", "room_guest", "room_host", "recording");
+}
+
+// The table's rows, each asked at its moment and kept with its answer.
+class Refusals {
+ public:
+  // Takes in the table's rows: empty, or what is wrong with the first bad one.
+  [[nodiscard]] std::string read(const json& rows) {
+    for (const auto& row : rows) {
+      if (!row.is_object() || !row.contains("cmd") || !row["cmd"].is_string()) {
+        return "a row without a cmd: " + row.dump();
+      }
+      Row next;
+      next.cmd = row["cmd"].get<std::string>();
+      next.args = row.value("args", json());
+      if (row.contains("moment")) {
+        const json& given = row["moment"];
+        const std::string name = given.is_string() ? given.get<std::string>() : given.dump();
+        const auto moment = tova::json::enum_declaration<Moment>().find(name);
+        if (!moment) {
+          return "a row's moment: " + tova::json::unknown_name_message<Moment>(name) + ": " + row.dump();
+        }
+        next.moment = *moment;
+        next.names_moment = true;
+      }
+      rows_.push_back(std::move(next));
+    }
+    return "";
+  }
+
+  [[nodiscard]] std::size_t size() const { return rows_.size(); }
+
+  // Asks `host` the rows of `moment`, in the table's order.
+  void ask(Moment moment, EngineHost& host) {
+    for (Row& row : rows_) {
+      if (row.moment != moment) continue;
+      row.answer = host.call(row.cmd, row.args, 10s);
+      row.answer.erase("id");
+    }
+  }
+
+  // Every row with its answer, in the table's order. A row that was never asked
+  // fails the run: its moment is declared, but the run does not come to it.
+  [[nodiscard]] json answers() const {
+    json all = json::array();
+    for (const Row& row : rows_) {
+      if (row.answer.is_null()) {
+        throw Failed{"the run never asked " + row.cmd + " at the moment " + name_of(row.moment)};
+      }
+      json one = {{"cmd", row.cmd}, {"args", row.args}, {"answer", row.answer}};
+      if (row.names_moment) one["moment"] = name_of(row.moment);
+      all.push_back(std::move(one));
+    }
+    return all;
+  }
+
+  // The rows the engine took so far instead of refusing them, a line each: one
+  // of them may be why a later step failed.
+  [[nodiscard]] std::string taken() const {
+    std::string lines;
+    for (const Row& row : rows_) {
+      if (!row.answer.contains("ok")) continue;
+      lines += "  taken, not refused, at the moment " + name_of(row.moment) + ": " + row.cmd + " " +
+               row.args.dump() + "\n";
+    }
+    return lines;
+  }
+
+ private:
+  struct Row {
+    std::string cmd;
+    json args;  // null when the row gives none
+    Moment moment = Moment::outside;
+    bool names_moment = false;  // the table wrote it, so the answer repeats it
+    json answer;                // null until asked
+  };
+
+  static std::string name_of(Moment moment) { return std::string(tova::json::enum_name(moment)); }
+
+  std::vector<Row> rows_;
+};
+
+// ----------------------------------------------------------------------------
+// The steps of the run
+
 json ok_of(EngineHost& host, const std::string& cmd, const json& args, std::chrono::milliseconds limit = 30s) {
   const json answer = host.call(cmd, args, limit);
   if (!answer.contains("ok")) throw Failed{host.label() + " " + cmd + ": " + answer.dump() + "\n" + host.recent()};
@@ -246,9 +352,10 @@
   return state["recording"].value("phase", "");
 }
 
-// The host records in the room into a temporary folder, at least a second,
-// then stops; the folder goes afterwards.
-json record_in_room(EngineHost& host) {
+// The host records in the room into a temporary folder, at least a second and
+// until the refusal rows of that moment are answered, then stops; the folder
+// goes afterwards.
+json record_in_room(EngineHost& host, Refusals& refusals) {
   const fs::path folder = fs::temp_directory_path() / ("tv-oracle-record-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   struct Cleanup {
@@ -267,6 +374,7 @@
   if (!running) throw Failed{host.label() + ": the recording never ran a second\n" + host.recent()};
   json again = host.call("record.start", {{"folder", folder.string()}, {"tracks", tracks}}, 10s);
   again.erase("id");
+  refusals.ask(Moment::recording, host);
   ok_of(host, "record.stop", nullptr);
   const auto saved = host.wait_event("state", [](const json& s) { return phase_of(s) == "saved"; }, 30s, from);
   if (!saved) throw Failed{host.label() + ": the recording was never saved\n" + host.recent()};
@@ -283,7 +391,7 @@
           {"start_again", std::move(again)}};
 }
 
-json run(const std::string& stack_program, const json& rows) {
+json run(const std::string& stack_program, Refusals& refusals) {
   // Rooms open at once on it.
   tova::local_stack::StackChild stack(stack_program, {"--idle", "60", "--starting", "0"}, 30s);
   if (!stack.why_not().empty()) throw Failed{stack.why_not()};
@@ -297,13 +405,9 @@
   samples["fresh_member1"] = fresh(one);
   samples["fresh_member2"] = fresh(two);
 
-  // The refusals, on a signed-in engine outside a room.
-  json refusals = json::array();
-  for (const auto& row : rows) {
-    json answer = two.call(row.at("cmd").get<std::string>(), row.value("args", json()), 10s);
-    answer.erase("id");
-    refusals.push_back({{"cmd", row.at("cmd")}, {"args", row.value("args", json())}, {"answer", std::move(answer)}});
-  }
+  // The refusals: here, and below, a moment's rows are asked after its "state"
+  // and "meters" samples, which a row that is taken could change.
+  refusals.ask(Moment::outside, two);
   samples["settings_get"] = ok_of(two, "settings.get", nullptr);
 
   for (EngineHost* host : {&one, &two}) ok_of(*host, "audio.capture", {{"on", true}});
@@ -312,6 +416,7 @@
   ok_of(two, "room.join", {{"code", opened.value("code", "")}}, 60s);
   ok_of(two, "presence.set", {{"in_room", false}, {"joined", true}});
   samples["joined_guest"] = joined_only(two, one);
+  refusals.ask(Moment::joined, two);
   // Out and in again, in the room this time, as the page enters: the room
   // state the relay sent meanwhile was not kept, and it sends one again only
   // when someone comes or goes.
@@ -321,7 +426,9 @@
   samples["in_room_host"] = in_room(one);
   samples["in_room_guest"] = in_room(two);
   samples["state_get"] = ok_of(two, "state.get", {{"reader", "bridge"}});
-  json recording = record_in_room(one);
+  refusals.ask(Moment::room_guest, two);
+  refusals.ask(Moment::room_host, one);
+  json recording = record_in_room(one, refusals);
 
   for (EngineHost* host : {&two, &one}) {
     (void)host->call("room.leave", nullptr, 30s);
@@ -330,7 +437,7 @@
   }
   return {{"engine", engine_tables()},
           {"samples", std::move(samples)},
-          {"refusals", std::move(refusals)},
+          {"refusals", refusals.answers()},
           {"recording", std::move(recording)}};
 }
 
@@ -354,15 +461,14 @@
 
   std::ifstream table_in(table_path);
   const json table = json::parse(table_in, nullptr, false);
-  if (!table.is_object() || !table["rows"].is_array()) {
+  if (!table.is_object() || !table.contains("rows") || !table["rows"].is_array()) {
     std::cerr << "page_engine_oracle: " << table_path << " is not a refusal table ({\"rows\": [...]})\n";
     return 2;
   }
-  for (const auto& row : table["rows"]) {
-    if (!row.is_object() || !row["cmd"].is_string()) {
-      std::cerr << "page_engine_oracle: a row without a cmd: " << row.dump() << "\n";
-      return 2;
-    }
+  Refusals refusals;
+  if (const std::string why = refusals.read(table["rows"]); !why.empty()) {
+    std::cerr << "page_engine_oracle: " << why << "\n";
+    return 2;
   }
   // An old answer must not outlive a failed run.
   std::error_code ec;
@@ -371,12 +477,12 @@
   const auto start = std::chrono::steady_clock::now();
   json document;
   try {
-    document = run(stack_program, table["rows"]);
+    document = run(stack_program, refusals);
   } catch (const Failed& f) {
-    std::cerr << "page_engine_oracle: " << f.why << "\n";
+    std::cerr << "page_engine_oracle: " << f.why << "\n" << refusals.taken();
     return 1;
   } catch (const std::exception& e) {
-    std::cerr << "page_engine_oracle: " << e.what() << "\n";
+    std::cerr << "page_engine_oracle: " << e.what() << "\n" << refusals.taken();
     return 1;
   }
   const fs::path out(out_path);
@@ -397,6 +503,6 @@
     return 1;
   }
   const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("page_engine_oracle: %zu refusals, wrote %s in %.1f s\n", table["rows"].size(), out_path.c_str(), took);
+  std::printf("page_engine_oracle: %zu refusals, wrote %s in %.1f s\n", refusals.size(), out_path.c_str(), took);
   return 0;
 }
